A layer's transform can be animated by key path only as a whole, by its rotation, or by one scale that sets all three axes together. Stretching a layer along one axis, or sliding it without touching its turn, means building complete transforms by hand, and two such animations on one layer overwrite each other. Please support "transform.scale.x", "transform.scale.y", "transform.scale.z", "transform.translation.x", "transform.translation.y" and "transform.translation.z" as numbers, and "transform.translation" as a Size holding the x and y offsets. All should be readable and writable, and existing key paths must behave as before.

The transform currently has few keys of its own. "transform.rotation" and "transform.rotation.z" reach the turn, and "transform.scale" reaches the scale, but only as one number: it is read from the x axis alone with std::hypot, and writing it assigns the same value to sx, sy and sz. The translation has no key at all. A key such as "transform.scale.y" therefore counts as unknown, so a read gives no value and setPropertyValue returns false, leaving the properties alone.

This matters most for animations. An animation reads its base value with propertyValue and writes each blended value back with setPropertyValue, so an unknown key gives it no base and its writes have no effect. The fallback is to animate "transform" as a whole, but that write replaces the entire transform. If one animation stretches a layer and another slides it, the one applied last wins and the other disappears. Separate keys let each animation write its own part over what the other one left.

The data needed is already at hand. decompose yields sx, sy and sz as separate fields, with sz taken straight from m[10], and it takes the translation from m[12], m[13] and m[14]. compose builds the scale, concatenates the rotation and then assigns the translation. So I need no new mathematics, only a mapping from each key to the field or matrix entry it names. I put that mapping in two small helpers so that reading and writing cannot disagree about which axis a key means.

For the scales I go through decompose and compose, exactly as "transform.scale" does. Scaling a row of the matrix directly would preserve a shear, but it needs a division by the current scale and a special case when that scale is zero. It would also make "transform.scale.x" treat a sheared matrix differently from "transform.scale", which I find harder to explain than a shared limitation. The helper returns a pointer to a member of Decomposed, so one branch serves the three axes.

For the translation I deliberately avoid that round trip. Vectors are rows in this convention, so each translation component is a single matrix entry, and assigning it leaves the other fifteen entries exactly as they were. Sliding a layer with a perspective or a tilt should not flatten it, and sending the value through Decomposed would do that. It also follows that the offset is applied after the turn, along the outer axes, which matches the way compose places it.

"transform.translation" needs a type that can hold two numbers. I choose Size because the value is an offset with a width and a height, not a location, and because this is the platform's habit for this key. A Size says nothing about z, so writing it changes m[12] and m[13] and leaves m[14] alone. A Point or a double passed to this key is refused with false, like any other mismatched value, and so is a Size passed to one of the single-axis keys.

Take a layer scaled by 2 in x and y and by 1 in z, turned by π/2. Today, writing 3 to "transform.scale.x" returns false and changes nothing, while writing 3 to "transform.scale" makes all three scales 3. With the new key the x scale becomes 3, the y scale stays 2, the z scale stays 1 and the turn stays π/2, apart from rounding. In the matrix, m[1] becomes about 3 and m[4] stays about -2. For the translation, start with a z offset of 5 and write Size{40, 12}: today that is refused, and afterwards the entries hold 40, 12 and 5.

Negative x scales deserve care. Writing -2 to "transform.scale.x" on an untransformed layer produces the right mirrored matrix, with m[0] = -2 and m[5] = 1. Reading it back gives 2, because the x scale is measured as a length, and the mirror shows up as half a turn with a y scale of -1. The two descriptions give the same matrix, which cannot record which one was meant. A later write to "transform.scale.y" then works from the second description, so I state this beside the helper.

An x scale of exactly zero also loses the turn, since the x axis no longer points anywhere. This already applies to "transform.scale", and a layer with no width shows nothing at that moment. The existing keys keep their own branches and none of the new names equals an old one, so their results do not change. The list of key paths documented with the declarations should gain the new names separately.

A test should write and read back each single-axis key with a positive value on a turned layer, comparing with a small tolerance, and check that the other scales, the turn and the translation survive. It should write a translation over a matrix with a nonzero m[11] and expect that entry to be untouched. It should also check that a mismatched type returns false without changing the transform, and that "transform.scale" still sets all three axes.

@@ -5,10 +5,13 @@
  * types are combined number by number; interpolating or subtracting transforms splits them into
  * translation, turn and scale first, because mixing raw matrix entries would shrink a layer as it
  * turns. When two values hold different types, the first comes back unchanged.
+ * Besides the whole transform, a key path can name its turn, its scale or its translation, the last
+ * two also along a single axis.
  */
 #include "platform/ui/layer_properties.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -30,6 +33,28 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double sy = -s * t.m[4] + c * t.m[5];
     return {t.m[12], t.m[13], t.m[14], angle, sx, sy, t.m[10]};
+}
+
+// The matrix entry behind a key path for one axis of the translation, or nothing for any other key.
+// Vectors are rows here, so the translation sits in the bottom row and can be written in place;
+// splitting the transform for it would lose a shear or a perspective.
+std::optional<std::size_t> translationEntry(std::string_view key)
+{
+    if (key == "transform.translation.x") return 12;
+    if (key == "transform.translation.y") return 13;
+    if (key == "transform.translation.z") return 14;
+    return std::nullopt;
+}
+
+// The scale behind a key path for one axis, or null for any other key. The x scale is read as a
+// length: after -2 is written to it on an untransformed layer it reads 2, with half a turn and a y
+// scale of -1, which is the same matrix.
+double Decomposed::*scaleMember(std::string_view key)
+{
+    if (key == "transform.scale.x") return &Decomposed::sx;
+    if (key == "transform.scale.y") return &Decomposed::sy;
+    if (key == "transform.scale.z") return &Decomposed::sz;
+    return nullptr;
 }
 
 Transform3D compose(const Decomposed& d)
@@ -123,6 +148,10 @@
     if (key == "transform.rotation.z" || key == "transform.rotation") return p.transform.rotationAngleZ();
     // Only the x axis is measured, though writing this key sets all three scales.
     if (key == "transform.scale") return std::hypot(p.transform.m[0], p.transform.m[1]);
+    if (const auto scale = scaleMember(key)) return decompose(p.transform).*scale;
+    // The offset in the plane; the z translation has only its own key.
+    if (key == "transform.translation") return Size{p.transform.m[12], p.transform.m[13]};
+    if (const auto entry = translationEntry(key)) return p.transform.m[*entry];
     if (key == "opacity") return p.opacity;
     if (key == "backgroundColor") return p.backgroundColor.value_or(Color::clear());
     if (key == "anchorPoint") return p.anchorPoint;
@@ -131,7 +160,9 @@
 }
 
 // Returns false and leaves the properties alone when the key is unknown or the value has the wrong
-// type for it, such as a Point for "position.x".
+// type for it, such as a Point for "position.x". A key for one part of the transform writes over
+// what the other parts hold, so animations of "transform.scale.x" and "transform.translation.y" on
+// one layer add up instead of replacing each other.
 bool setPropertyValue(LayerProperties& p, std::string_view key, const AnimationValue& v)
 {
     const double* d = std::get_if<double>(&v);
@@ -148,6 +179,18 @@
         auto parts = decompose(p.transform);
         parts.sx = parts.sy = parts.sz = *d;
         p.transform = compose(parts);
+    } else if (const auto scale = scaleMember(key); scale && d) {
+        // As with "transform.scale", a shear or a perspective is lost here.
+        auto parts = decompose(p.transform);
+        parts.*scale = *d;
+        p.transform = compose(parts);
+    } else if (key == "transform.translation" && std::holds_alternative<Size>(v)) {
+        // A Size says nothing about z, so m[14] stays.
+        const Size& offset = std::get<Size>(v);
+        p.transform.m[12] = offset.width;
+        p.transform.m[13] = offset.height;
+    } else if (const auto entry = translationEntry(key); entry && d) {
+        p.transform.m[*entry] = *d;
     } else if (key == "opacity" && d) p.opacity = *d;
     else if (key == "backgroundColor" && std::holds_alternative<Color>(v)) p.backgroundColor = std::get<Color>(v);
     else if (key == "anchorPoint" && pt) p.anchorPoint = *pt;
